The test bench that plays the processor for the floppy controller spells out the handshake in bare numbers. The status masks 0xC0 and 0xE0, the phase number 3 and the port addresses stand inside the member functions. The command, result, seek and spin-up waits each have their own hand-written bounded loop. A reader has to decode the numbers again in each function, and a correction in one place is easily missed in another. Rewrite this part so that the status is interpreted in one place under readable names and those four waits follow one rule. Bytes, results, limits and simulated timing must stay as they are.

The bench talks to the controller through its main status register, and three functions interpret that register for themselves. `command` compares `status() & 0xC0` with 0x80, `result` compares `status() & 0xE0` with 0xC0 and also tests `fdc.phase`, and `run` compares the same three bits with 0xE0, 0xA0 and 0xC0. The meaning of each value is carried only by comments, and the result-phase test is written out three times, in two opposite forms.

The waiting is repeated in the same way. `command` counts an `int wait` up to 100000, `result` puts a negated condition into a `for` header, `spinUp` returns from inside its loop and tests again after it, and `seekTo` counts to 4000000. All four mean the same thing: advance simulated time until something holds, but not beyond a limit. Each reader has to work out separately whether the condition is tested once more after the last tick.

I therefore put the protocol in one block ahead of the constructor. It names the two ports, the three handshake bits, the result phase and the fixed time limits. A `Transfer` enumeration then says what the controller wants at this moment: nothing, a command byte, an execution byte in either direction, or the reading of a result byte. `pendingTransfer` is the one function that turns a status value into one of these.

The result case needs care. RQM and DIO set with EXM clear is not enough for the present code, because both `result` and `run` also require `fdc.phase` to be 3. I keep that condition inside `pendingTransfer`, so the same status in another phase counts as `Transfer::None`. A status of 0xD0, for example, masks to 0xC0. In phase 3 it means a result byte under both the present and the new lines, and in phase 2 both let the time run on.

`command` is the other special case, because its mask is 0xC0 and so it ignores EXM. A status of 0x90 masks to 0x80 and the byte is written, but 0xB0 masks to 0x80 as well and is accepted too. If I accepted only `Transfer::CommandByte`, I would quietly tighten the bench. I accept `Transfer::ExecutionIn` as well, and a comment says that `command` does not care about EXM. With the new lines 0x90 gives `CommandByte`, 0xB0 gives `ExecutionIn`, and both let the byte through.

For the waits I add a small template, `tickUntil`, which takes the bench, a limit in microseconds and a condition. It tests the condition before each tick and once more after the last one, and it returns whether the condition held. A template that takes a lambda fits better than a function pointer, because the conditions need the bench, a drive or a unit number. It can stay a free function in the anonymous namespace, since `Bench` exposes `tick`, `status` and `fdc` publicly, so the class declaration does not have to change.

This rule matches the present limits exactly. When the controller never becomes ready, `command` today tests the status 100001 times, ticks 100000 times and returns false. With a limit of 100000, `tickUntil` makes 100000 tests that are each followed by a tick, then one final test, and returns false at the same simulated time. `spinUp` already has precisely this shape, so it shrinks to a single return statement after the motor is started.

`result` ends its wait the same way, because its reading loop tests the condition again after a timeout. That matters for the call with a limit of 1 that `run` makes after its loop: a result byte that appears after that single tick must still be collected. In the new form `tickUntil` performs that last test, and a `do` loop then reads bytes for as long as the controller offers them. On success the status register is read once less than before. That is probably harmless, since the bench already polls the register every microsecond.

I considered using `tickUntil` in `run` too, and I decide against it. The loop in `run` does work on each pass, and it makes no pass after the last tick. If its body became a condition with a final test, a run that ends on its timeout could transfer one more execution byte than it does today. I keep the plain `for` loop there and change only how each pass decides what to do.

Inside that loop the result test can come first, because the four cases exclude each other. Once the controller offers a result byte the loop ends without a tick, as now. An execution byte on offer is read only when `takeData` is true, and otherwise it is left while time passes. When the controller asks for a byte, it gets the next one from `supply`, or zero when `supply` is used up.

The port accesses get the same treatment. `access` takes a bare `bool write`, so a call such as `access(fdc, 0xFB7E, false, cpu->dataBus)` says little on its own. A `Direction` enumeration and named ports make the three callers readable, and they still drive `rd` and `wr` to opposite values. The value 0xEE, which marks a read that the controller does not answer, also gets a name. Its value must not move, because a test may compare against it.

The command codes need no new names, because the controller's header already declares `kFdcSpecify`, `kFdcSeek` and `kFdcSenseInterruptStatus` with the values 0x03, 0x0F and 0x08. With its defaults `specify` still sends 0x03, 0xF1 and 0x02. In `sectorCommand` only the MFM bit and the position of the head bit get names. Code 0x06 on unit 1, head 1 still begins with 0x46 and 0x05.

`seekTo` keeps its order: send the seek, wait up to 4000000 microseconds for the unit's `seeking` flag to clear, let 10 more pass, then sense the interrupt and return the result bytes. It ignores the return value of `command` today, and I leave that alone. A different return for a refused command would be a change in behaviour. Callers compare the result directly, for instance with 0x20 and 41 after a seek of unit 0 to cylinder 41.

The tests that already drive the bench are the right guard for this work, because they compare data, result bytes and status values. If one more were wanted, it should pin the limit itself. With a result byte left unread, `command` should return false with `now` advanced by exactly 100000. A short `run` that ends on its timeout would likewise pin the number of execution bytes taken. Both expectations follow from the present loops and hold for the new ones.

@@ -4,7 +4,8 @@
  * Disk-Info header, then per track a 256-byte Track-Info block, its sector data and padding to 256
  * bytes. Bench plays the processor through the controller's status and data ports. command writes
  * the command bytes, run then feeds or takes execution bytes, and result collects the result
- * phase. A Bench needs its constructor to have built the MFM tables and the shared CPU before any
+ * phase. All three learn what the controller wants from pendingTransfer. A Bench needs its
+ * constructor to have built the MFM tables and the shared CPU before any
  * port access.
  */
 #include "support/disk_test_support.h"
@@ -157,6 +158,67 @@
 
 int loadImage(floppyDrive& drive, const std::vector<uint8_t>& bytes) { return loadWith(fileDSK, drive, bytes, "image.dsk"); }
 
+namespace {
+
+// The controller's ports as the processor addresses them.
+constexpr uint16_t kStatusPort = 0xFB7E;
+constexpr uint16_t kDataPort = 0xFB7F;
+// What a read of the data port gives when the controller does not answer it.
+constexpr uint8_t kUnansweredRead = 0xEE;
+
+// The handshake bits of the main status register.
+constexpr uint8_t kRqm = 0x80;  // ready for an access to the data port
+constexpr uint8_t kDio = 0x40;  // set when the byte goes to the processor
+constexpr uint8_t kExm = 0x20;  // set while execution bytes are transferred
+
+// FDCupd765::phase while result bytes are read out.
+constexpr uint8_t kResultPhase = 3;
+
+// Bits of the command bytes put together by sectorCommand.
+constexpr uint8_t kMfmFlag = 0x40;
+constexpr int kHeadShift = 2;
+
+// Limits and delays in simulated microseconds.
+constexpr uint64_t kCommandByteTimeoutUs = 100000;
+constexpr uint64_t kSeekTimeoutUs = 4000000;
+constexpr uint64_t kSeekSettleUs = 10;
+
+enum class Direction { Read, Write };
+
+// What the controller wants of the processor at this moment.
+enum class Transfer {
+    None,          // nothing: time has to pass
+    CommandByte,   // takes a command byte
+    ExecutionIn,   // takes an execution byte
+    ExecutionOut,  // offers an execution byte
+    ResultByte,    // offers a result byte
+};
+
+// The only place where the main status is interpreted.
+Transfer pendingTransfer(Bench& bench) {
+    switch (bench.status() & (kRqm | kDio | kExm)) {
+        case kRqm: return Transfer::CommandByte;
+        case kRqm | kExm: return Transfer::ExecutionIn;
+        case kRqm | kDio | kExm: return Transfer::ExecutionOut;
+        // These bits count as a result byte only once the controller is in its result phase.
+        case kRqm | kDio: return bench.fdc.phase == kResultPhase ? Transfer::ResultByte : Transfer::None;
+        default: return Transfer::None;
+    }
+}
+
+// Ticks until `done` holds, for `limitUs` microseconds at most; false when it never did. The
+// condition is tested before each tick and once more after the last one.
+template <typename Condition>
+bool tickUntil(Bench& bench, uint64_t limitUs, Condition done) {
+    for (uint64_t t = 0; t < limitUs; ++t) {
+        if (done()) return true;
+        bench.tick();
+    }
+    return done();
+}
+
+}  // namespace
+
 Bench::Bench() {
     // The MFM tables and the shared CPU must exist before the drives and controller are used; the
     // CPU is made once and kept for every later Bench.
@@ -181,11 +243,11 @@
 namespace {
 
 // One processor access to the controller's port; what the data bus then holds.
-uint8_t access(FDCupd765& fdc, uint16_t port, bool write, uint8_t data) {
+uint8_t access(FDCupd765& fdc, uint16_t port, Direction direction, uint8_t data) {
     cpu->addressBus = port;
     cpu->dataBus = data;
-    cpu->rd = !write;
-    cpu->wr = write;
+    cpu->rd = direction == Direction::Read;
+    cpu->wr = direction == Direction::Write;
     // The controller sees the access only during enable(); rd and wr are cleared afterwards so no
     // later clock takes it for a second access.
     fdc.enable();
@@ -196,22 +258,22 @@
 }  // namespace
 
 // Passing the current bus value leaves it unchanged unless the controller drives it.
-uint8_t Bench::status() { return access(fdc, 0xFB7E, false, cpu->dataBus); }
-// 0xEE is placed on the bus first, so a read the controller does not answer comes back as 0xEE.
-uint8_t Bench::readData() { return access(fdc, 0xFB7F, false, 0xEE); }
-void Bench::writeData(uint8_t byte) { access(fdc, 0xFB7F, true, byte); }
+uint8_t Bench::status() { return access(fdc, kStatusPort, Direction::Read, cpu->dataBus); }
+// kUnansweredRead is placed on the bus first, so it comes back unless the controller answers.
+uint8_t Bench::readData() { return access(fdc, kDataPort, Direction::Read, kUnansweredRead); }
+void Bench::writeData(uint8_t byte) { access(fdc, kDataPort, Direction::Write, byte); }
 
 bool Bench::command(std::initializer_list<uint8_t> bytes) { return command(std::vector<uint8_t>(bytes)); }
 
 bool Bench::command(const std::vector<uint8_t>& bytes) {
+    // Any byte the controller is ready to take will do here, whether EXM is set or not.
+    const auto takesByte = [this] {
+        const Transfer pending = pendingTransfer(*this);
+        return pending == Transfer::CommandByte || pending == Transfer::ExecutionIn;
+    };
     for (uint8_t byte : bytes) {
-        int wait = 0;
-        // 0x80 under mask 0xC0 is RQM set with DIO clear: the controller is ready to take a byte.
-        // Each byte gets up to 100000 µs.
-        while ((status() & 0xC0) != 0x80) {
-            if (++wait > 100000) return false;
-            tick();
-        }
+        // The limit applies to each byte, not to the whole command.
+        if (!tickUntil(*this, kCommandByteTimeoutUs, takesByte)) return false;
         writeData(byte);
         tick();
     }
@@ -220,10 +282,13 @@
 
 std::vector<uint8_t> Bench::result(uint64_t timeoutUs) {
     std::vector<uint8_t> bytes;
-    // Waits until RQM and DIO are set with EXM clear and the controller is in phase 3, or the
-    // timeout passes.
-    for (uint64_t t = 0; t < timeoutUs && ((status() & 0xE0) != 0xC0 || fdc.phase != 3); ++t) tick();
-    while ((status() & 0xE0) == 0xC0 && fdc.phase == 3) bytes.push_back(readData());
+    const auto offersResult = [this] { return pendingTransfer(*this) == Transfer::ResultByte; };
+    // No result byte within the timeout gives an empty result.
+    if (!tickUntil(*this, timeoutUs, offersResult)) return bytes;
+    // The bytes are read back to back, with no simulated time between them.
+    do {
+        bytes.push_back(readData());
+    } while (offersResult());
     return bytes;
 }
 
@@ -235,18 +300,16 @@
     if (!command(bytes)) return out;
     size_t supplied = 0;
     for (uint64_t t = 0; t < timeoutUs; ++t) {
-        uint8_t s = status();
-        // 0xE0 is RQM, DIO and EXM: an execution byte waits to be read. With takeData false it is
-        // left unread.
-        if ((s & 0xE0) == 0xE0 && takeData) {
+        // Not a tickUntil: its test after the last tick could move one more byte on a timeout.
+        const Transfer pending = pendingTransfer(*this);
+        if (pending == Transfer::ResultByte) break;
+        if (pending == Transfer::ExecutionOut && takeData) {
+            // With takeData false the byte is left unread.
             out.data.push_back(readData());
-        } else if ((s & 0xE0) == 0xA0) {
-            // 0xA0 asks for an execution byte from the processor; once `supply` runs out, zeros
-            // are written.
+        } else if (pending == Transfer::ExecutionIn) {
+            // Once `supply` runs out, zeros are written.
             writeData(supplied < supply.size() ? supply[supplied] : 0);
             ++supplied;
-        } else if ((s & 0xE0) == 0xC0 && fdc.phase == 3) {
-            break;
         }
         tick();
     }
@@ -260,32 +323,29 @@
 
 bool Bench::spinUp(floppyDrive& drive, uint64_t timeoutUs) {
     drive.start_motor(true);
-    for (uint64_t t = 0; t < timeoutUs; ++t) {
-        if (drive.ready) return true;
-        tick();
-    }
-    return drive.ready;
+    return tickUntil(*this, timeoutUs, [&drive] { return drive.ready; });
 }
 
 void Bench::specify(uint8_t srt, uint8_t hut, uint8_t hlt) {
     // With the defaults the bytes are 0x03, 0xF1, 0x02; bit 0 of the third byte is left clear.
-    command({0x03, static_cast<uint8_t>((srt << 4) | hut), static_cast<uint8_t>(hlt << 1)});
+    command({kFdcSpecify, static_cast<uint8_t>((srt << 4) | hut), static_cast<uint8_t>(hlt << 1)});
 }
 
 std::vector<uint8_t> Bench::seekTo(uint8_t unit, uint8_t cylinder) {
-    command({0x0F, unit, cylinder});
-    // Waits up to 4 s of simulated time for the seek, then 10 µs more before SENSE INTERRUPT
-    // STATUS (0x08), whose result bytes are returned.
-    for (int t = 0; t < 4000000 && fdc.units[unit]->seeking; ++t) tick();
-    tick(10);
-    command({0x08});
+    command({kFdcSeek, unit, cylinder});
+    // Once the seek has ended or its limit has passed, a short delay comes before SENSE INTERRUPT
+    // STATUS, whose result bytes are returned.
+    tickUntil(*this, kSeekTimeoutUs, [this, unit] { return !fdc.units[unit]->seeking; });
+    tick(kSeekSettleUs);
+    command({kFdcSenseInterruptStatus});
     return result();
 }
 
 std::vector<uint8_t> sectorCommand(uint8_t code, uint8_t unit, uint8_t c, uint8_t h, uint8_t r, uint8_t n,
                                    uint8_t eot, uint8_t gpl, uint8_t dtl) {
     // The head goes into bit 2 beside the unit: unit 1, head 1 gives 0x05.
-    return {static_cast<uint8_t>(code | 0x40), static_cast<uint8_t>(unit | (h << 2)), c, h, r, n, eot, gpl, dtl};
+    const uint8_t unitAndHead = static_cast<uint8_t>(unit | (h << kHeadShift));
+    return {static_cast<uint8_t>(code | kMfmFlag), unitAndHead, c, h, r, n, eot, gpl, dtl};
 }
 
 }  // namespace disk_test
